The free-space check before extraction adds up the declared size of every file entry, even when several entries name the same path. Such a package can be refused although it would fit. Entries of one path should count only for the room they need at once, in the check and in the reported byte count.

checkSpace walks plan.fileEntries and adds each entry's declared size to needed for that entry's root. fileEntries holds one element per file entry, not per installed path, so an archive that stores the same path twice is charged twice. The comment promises something narrower: each file system must hold the declared sizes of the files that land on it, and two entries of one path land as a single file. stageFileEntries makes an entry wait for every earlier entry when both have the same path, and createStagedFile truncates the file staged before under that name. The two copies therefore never take up room side by side.

The right charge for a path is its largest entry, not its last one. If a big entry comes first and a small one replaces it, the big one is still written whole before it is truncated, so counting only the last would let a package through that then fills the disk during staging. The plan already has what this needs: modelFileOf maps each file entry to its index in model.files, and fileSystems.ofFile gives the root of each of those files. I first take the maximum per model file, then add those maxima to their roots with saturatingAdd, so huge declared sizes still cannot wrap around. The maximum comes from std::max, which needs the algorithm header.

Take two entries for en/model.bin of 48 MiB each, with 60 MiB free. Today needed for that root is 96 MiB and the package is refused; with the maximum per path it is 48 MiB, which fits. With entries of 40 MiB and then 10 MiB the sum is 50 MiB today and becomes 40 MiB, not 10 MiB. Two different paths of 48 MiB each still need 96 MiB. The loop that follows over the roots works on the same needed vector and needs no change.

The byte count in the "not enough space" line becomes smaller for archives with repeated paths, and stays the same where each path occurs once. A test should pin the reported count for a repeated path with the larger entry first and with it last, plus a pair of distinct paths whose sizes still add up.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -287,12 +288,18 @@
 
 // Space: the new files are written while the old ones still stand, so each
 // file system must hold the declared sizes of the files that land on it
-// beside what it holds.
+// beside what it holds. Entries of one path are staged one after the other
+// under the same name, so together they take the room of the largest.
 bool checkSpace(const ExtractionPlan& plan, const char* archivePath, const char* extractDir) {
+    std::vector<uint64_t> largest(plan.model.files.size(), 0);
+    for (size_t position = 0; position < plan.fileEntries.size(); ++position) {
+        uint64_t& size = largest[plan.modelFileOf[position]];
+        size = std::max<uint64_t>(size, plan.fileEntries[position]->size);
+    }
     std::vector<uint64_t> needed(plan.fileSystems.directories.size(), 0);
-    for (size_t position = 0; position < plan.fileEntries.size(); ++position) {
-        const ArchiveEntry& entry = *plan.fileEntries[position];
-        needed[entry.root] = saturatingAdd(needed[entry.root], entry.size);
+    for (size_t file = 0; file < largest.size(); ++file) {
+        size_t root = plan.fileSystems.ofFile[file];
+        needed[root] = saturatingAdd(needed[root], largest[file]);
     }
     for (size_t root = 0; root < needed.size() && !plan.fileEntries.empty(); ++root) {
         if (root > 0 && needed[root] == 0) continue;
